How much wildlife turns up in mountain, forest, desert and savanna chunks is fixed in code. Looking at a bear, which has a 6 or 8 percent chance per chunk, means driving a long way, and there is no way to get a world without these animals for comparison. Let VK_WILDLIFE in the environment set a multiplier on those chances: 0 for none, 1 for today's amount, 2 for twice the chance, with certainty as the ceiling. High values must keep the desert and savanna mixes in proportion. Unset, negative or unreadable values must generate today's world. Giants, farms and roadside pets stay outside it.

The wildlife chances are literals compared directly with a draw. In `wild_step` a deer group needs `u < 0.25f`, the autumn rabbits need `ur < 0.2f`, the bear needs 0.06 in the mountains or 0.08 in the forest, and the llamas need 0.12. `desert_step` has two ladders of thresholds and a separate lizard at 0.12. Someone checking how a bear or an elephant herd sits on the terrain can only drive on or change the numbers and rebuild. The program already has a precedent for giants, because `g_giant_chance` becomes 0.3 when VK_GIANTS is set and 0.012 otherwise. Ordinary wildlife has no such control.

I want a multiplier rather than a second on/off switch. A presence-only variable could raise the chances, but it could not express an empty world or a small increase. A number covers both directions, and 1 has an obvious meaning. The variable is VK_WILDLIFE, in the style of VK_GIANTS, and it is read once on first use and then kept. That matters because chunks are rebuilt from their coordinates when they come back into range, and a value that changed partway would make the same chunk come back different.

The single chances are easy. `wildlife_chance` multiplies the literal by the density and caps the result at 1. With VK_WILDLIFE=2 the mountain bear goes from 0.06 to 0.12, so a draw of `ub` = 0.1, which gives no bear today, now passes that test. The road test after it still applies, so a point within 16 of a road still yields nothing. Doubling the chance is therefore not a promise of exactly twice as many bears, only of twice as many attempts.

The ladders need more care, because one draw `u` is shared by several cumulative thresholds. If I scaled each savanna threshold on its own, a density of 4 would turn 0.3 for zebras into 1.2, and every point far from roads would get zebras. Giraffes, elephants and ostriches would disappear just when someone asks for more animals. Capping each threshold separately does not help, since all four would sit at 1 and the first branch would still win.

So the cap has to act on the last threshold of a ladder, and the whole ladder has to share one factor. `wildlife_ladder_scale` takes that last value, 0.36 for the desert or 0.74 for the savanna, and returns its capped chance divided by itself. At density 4 the savanna factor is 1 / 0.74, about 1.351, so the thresholds become roughly 0.405, 0.649, 0.838 and 1. Take a point with `r` = 30 and a draw of 0.9: today it passes all four thresholds and places nothing, while at density 4 it gives ostriches. A draw of 0.5 gives elephants today and giraffes at density 4, because the wider zebra and giraffe bands push the elephants further up. The shares between the species stay as they are now.

I considered dividing `u` by the factor instead, which would leave the literals in the conditions untouched. At density 0 that divides by zero, and a draw of exactly 0 gives a NaN. Multiplying the thresholds has no such case: they all become 0, and `u < 0` is false for every draw in [0, 1).

The default must not move at all, since a chunk is supposed to rebuild with the same draws. With the variable unset the density is exactly 1.0f, so each product equals its literal, and 0.36f / 0.36f and 0.74f / 0.74f are exactly 1. The comparisons therefore see the same floats as today. The draws are also taken in the same places, because neither helper touches `place_unit`.

With another density, a test that now passes or fails changes how many draws follow it. Later placements in the same chunk can therefore shift, including the outcome of `giant_try_place` after the savanna ladder. The giant's own chance is not scaled, so an occasional giant can still stand in a savanna at density 0. That is acceptable for an option that deliberately asks for a different world, and the comment should say that giants keep their own setting.

Parsing goes through `strtof` with an end pointer. An empty string, trailing text such as "2x", a negative number and a NaN all leave the density at 1, because the value is accepted only when the whole text was read and `v >= 0.0f` holds. An infinite value passes that check, but the cap turns each chance into 1 and the ladder factor stays finite, so it behaves like a very large number.

A test should first pin that chunks generated without the variable match today's objects exactly. Since the value is kept after the first read, other settings need a separate process: 0 should leave mountain and forest chunks without deer, bears and llamas from this step, and a large value should still produce all four savanna species across many chunks. The percentages in the ladder comments also need to say that they hold at the normal density, otherwise they become false.

@@ -46,6 +46,35 @@
 // The sum is done unsigned so that a large seed wraps around instead of overflowing a signed
 // integer.
 uint32_t seed_plus(int32_t s, uint32_t k) { return (uint32_t)s + k; }
+
+// The factor on the wildlife chances of wild_step and desert_step; -1 until first used.
+float g_wildlife_density = -1.0f;
+
+// Read once from VK_WILDLIFE: 0 leaves that wildlife out, 1 is the normal amount, 2 doubles its
+// chances. Without a readable number from 0 up it is 1. Giants keep their own setting.
+float wildlife_density() {
+    if (g_wildlife_density < 0.0f) {
+        g_wildlife_density = 1.0f;
+        const char *text = getenv("VK_WILDLIFE");
+        if (text) {
+            char *end;
+            float v = strtof(text, &end);
+            // The comparison is false for a NaN too, which therefore also counts as 1.
+            if (end != text && *end == '\0' && v >= 0.0f) g_wildlife_density = v;
+        }
+    }
+    return g_wildlife_density;
+}
+
+// A wildlife chance at the current density, at most 1. At density 1 it is the same float.
+float wildlife_chance(float chance) {
+    float scaled = chance * wildlife_density();
+    return scaled < 1.0f ? scaled : 1.0f;
+}
+
+// The common factor for a ladder of thresholds on one draw, the last of which is top. Capping the
+// last one and not each by itself keeps the first animal from crowding out the others.
+float wildlife_ladder_scale(float top) { return wildlife_chance(top) / top; }
 
 // A fence post needs farm land around it and room from the road.
 bool fence_post_ground_ok(float x, float z) {
@@ -306,7 +335,7 @@
 void wild_step(const PopulationContext &c) {
     bool mountain = c.biome == BIOME_MOUNTAIN;
     float u = place_unit();
-    if (u < 0.25f) {
+    if (u < wildlife_chance(0.25f)) {
         float u1 = place_unit();
         float u2 = place_unit();
         float x = c.x0 + 64.0f * u1, z = c.z0 + 64.0f * u2;
@@ -341,11 +370,11 @@
     // autumn woods.
     if (c.palette == AUTUMN_WOODS_PALETTE) {
         float ur = place_unit();
-        if (ur < 0.2f) rabbits(c, 2.0f, 3.0f);
+        if (ur < wildlife_chance(0.2f)) rabbits(c, 2.0f, 3.0f);
     }
 
     float ub = place_unit();
-    if (ub < (mountain ? 0.06f : 0.08f)) {
+    if (ub < wildlife_chance(mountain ? 0.06f : 0.08f)) {
         float u1 = place_unit();
         float u2 = place_unit();
         float x = c.x0 + 64.0f * u1, z = c.z0 + 64.0f * u2;
@@ -358,7 +387,7 @@
 
     if (mountain) {
         float ul = place_unit();
-        if (ul < 0.12f) {
+        if (ul < wildlife_chance(0.12f)) {
             float u1 = place_unit();
             float u2 = place_unit();
             float x = c.x0 + 64.0f * u1, z = c.z0 + 64.0f * u2;
@@ -435,34 +464,36 @@
     float u = place_unit();
     if (!(g > 0.1f)) {
         // A single draw is shared by all branches, and a failed road test falls through to the
-        // next. Far from roads that means 12 percent camels, 18 lizards and 6 ostriches; at r = 10
-        // a draw of 0.05 misses the camels and gives a lizard.
-        if (r > 14.0f && u < 0.12f)
+        // next. At the normal density, far from roads, that means 12 percent camels, 18 lizards
+        // and 6 ostriches; at r = 10 a draw of 0.05 misses the camels and gives a lizard.
+        float f = wildlife_ladder_scale(0.36f);
+        if (r > 14.0f && u < 0.12f * f)
             herd_of(c, KIND_CAMEL, 5.0f, x, z, 8.0f);
-        else if (r > 8.0f && u < 0.3f)
+        else if (r > 8.0f && u < 0.3f * f)
             lizard_place(c, x, z);
-        else if (r > 12.0f && u < 0.36f)
+        else if (r > 12.0f && u < 0.36f * f)
             herd_of(c, KIND_OSTRICH, 3.0f, x, z, 6.0f);
     } else {
-        // The same ladder with savanna animals: far from roads 30 percent zebras, 18 giraffes, 14
-        // elephants and 12 ostriches. At r = 13 a draw of 0.1 passes over the first three and
-        // gives ostriches.
-        if (r > 14.0f && u < 0.3f) {
+        // The same ladder with savanna animals: at the normal density, far from roads, 30 percent
+        // zebras, 18 giraffes, 14 elephants and 12 ostriches. At r = 13 a draw of 0.1 passes over
+        // the first three and gives ostriches.
+        float f = wildlife_ladder_scale(0.74f);
+        if (r > 14.0f && u < 0.3f * f) {
             float uc = place_unit();
             float ur = place_unit();
             herd_scatter(c.chunk, KIND_ZEBRA, (int32_t)floorf(8.0f * uc) + 3, x, z, 8.0f + 6.0f * ur);
-        } else if (r > 16.0f && u < 0.48f) {
+        } else if (r > 16.0f && u < 0.48f * f) {
             herd_of(c, KIND_GIRAFFE, 4.0f, x, z, 10.0f);
-        } else if (r > 20.0f && u < 0.62f) {
+        } else if (r > 20.0f && u < 0.62f * f) {
             herd_of(c, KIND_ELEPHANT, 5.0f, x, z, 10.0f);
-        } else if (r > 12.0f && u < 0.74f) {
+        } else if (r > 12.0f && u < 0.74f * f) {
             herd_of(c, KIND_OSTRICH, 5.0f, x, z, 8.0f);
         }
         giant_try_place(c.chunk, 1, c.x0, c.z0);
     }
     // This lizard is drawn apart from the ladder above, so a chunk can hold it beside a herd.
     float ul = place_unit();
-    if (ul < 0.12f) {
+    if (ul < wildlife_chance(0.12f)) {
         float v1 = place_unit();
         float v2 = place_unit();
         float lx = c.x0 + 64.0f * v1, lz = c.z0 + 64.0f * v2;
